The MDEC snapshot test for bad records takes its record from the very device it then tries to load into. Whatever a refused load copies from the unspoiled part of the record is therefore already there, so a load that overwrites half the decoder before giving up can still pass. The bad records should be tried against a decoder in a clearly different state, one that is waiting in the middle of a decode command. That command should still complete with the right pixels after the refusals. The fixture's description should also match what its setup really does.

The contract in the MDEC header says that a bad record changes nothing. BadRecordsChangeNothing is meant to hold mdec_snapshot_read to that, and it compares snapshot() with before after each refusal. The comparison has the right shape, but the starting point undermines it: before is taken from the live device, and good is a plain copy of before.

Each spoiled record is therefore the live state with some damage applied. Suppose the reader copied the fixed fields into the decoder and only then noticed that the record is bad. Every undamaged field would be overwritten with the value it already has, and the later snapshot would still equal before. The comment in the loop says that a load failing halfway would show there, yet with these inputs it shows only if a spoiled field itself reaches the device, or if the reader clears something on the way.

The colour age makes a concrete example. Today the live device and good carry the same age, so a reader that stores the age and then refuses leaves the comparison equal. Once the live device has moved on to a colour decode 700 cycles back, its own snapshot holds 700 at offset 332, while good still describes a device that has run only the depth 1 decode from SetUp. The same faulty reader would now replace that 700, and the comparison would fail for the case that caused it.

So good has to be captured first, then the device has to move, and before has to be captured last. I want the live state to differ in as many parts as is cheap. Draining the output removes the bytes that good still holds. Loading the quantiser table with 2 in place of 1 for its remaining entries makes the tables differ. A half-sent decode command adds waiting parameters and a busy decoder. The new size assertion of 340 + 4 bytes confirms that the device really is in that state before the loop starts.

The round trip test already builds the half-sent command: a depth 3 decode, 700 cycles, a command announcing four halfwords, and only the first of its two words. I move that sequence into the fixture as leave_command_half_sent instead of writing it out twice. It begins with read_output, because the decoder probably takes no input while decoded bytes are waiting. In the round trip that call should find nothing left to read, since the test has already drained the output there, so the mid record should keep its 344 bytes and its age of 700.

The second half of the sequence is worth sharing too. finish_command sends the missing word and checks 128 bytes: 64 of 153, because 100 / 4 + 128 is 153, and 64 of 178, because 200 / 4 + 128 is 178. The round trip keeps exactly that check after its load. The bad record test gains it after the last refusal. This matters because snapshot() compares only what the record carries, whereas finishing the command shows that the decoder itself can still go on.

The altered table must not disturb those pixel values. load_quant(1, 1, 2) keeps the first entry of both tables at 1 and changes only the others. Both blocks in the half-sent command consist of a DC word followed by kEnd, so no AC coefficient is present for the other entries to scale. I therefore expect 153 and 178 with this table just as with the one from SetUp. Changing the luma or chroma DC entry would also make the tables differ, but it would tie the expected pixels to which table a depth 1 block uses, and this test has no need to depend on that.

The simplest alternative is to call mdec_init before each bad load and compare with an empty device. That would expose a partial load as well, but an empty decoder has no work in progress to lose, and it could not show that a waiting command survives. Running through a table of several live states would be more thorough, but each refusal probably depends on the record alone, so one state that differs widely from the record gives most of the value for little code.

Order matters in two places. The explicit read_output has to come before load_quant, for the same reason that the helper drains first, and finish_command has to run before the large record at the output limit is loaded, because that load is accepted and replaces the live state. That record is still built from good, and good can become const, since both rec and big are copies of it.

The fixture comment also needs correcting. It claims that a decode command is half received, but SetUp ends after two reads and setting the cycle count to 5000. With the half-sent command available as a separate step, the comment should describe only the partly read output. The loop comment should state that the record and the live device are in different states, because that difference is what lets the comparison catch a partial load.

@@ -26,7 +26,7 @@
 
 class MdecSnapshot : public MdecTest {
 protected:
-    // Output of one decode partly read, then a decode command half received.
+    // Output of one decode partly read, and no command waiting.
     void SetUp() override {
         // The base SetUp resets the cycle count and the device, so it has to run before the tables
         // are loaded.
@@ -39,6 +39,27 @@
         mdec_read(kData);
         mdec_read(kData);
         psx_cycle_count = 5000;
+    }
+
+    // Moves the device on to another state: no output held, a colour decode 700 cycles back and a
+    // decode command half received.
+    void leave_command_half_sent() {
+        // Output still waiting would keep the decoder from taking the commands.
+        read_output();
+        decode(3, false, false, {rle(0, 1), kEnd});
+        psx_cycle_count += 700;
+        // Four halfwords make two parameter words, and only the first is sent.
+        send(decode_command(1, false, false, 4));
+        send(rle(0, 100) | uint32_t{kEnd} << 16);
+    }
+
+    // The missing second word completes that command. The first block comes from the halfwords
+    // that were waiting (100 / 4 + 128 = 153), the second from this word (200 / 4 + 128 = 178).
+    void finish_command() {
+        send(rle(0, 200) | uint32_t{kEnd} << 16);
+        std::vector<uint8_t> expect(64, 153);
+        expect.resize(128, 178);
+        EXPECT_EQ(read_output(), expect);
     }
 };
 
@@ -64,12 +85,8 @@
     EXPECT_EQ(read_output().size(), 56u) << "the unread rest of the output";
 
     // Mid-parameter state and a colour decode age survive too.
-    decode(3, false, false, {rle(0, 1), kEnd});
-    psx_cycle_count += 700;
-    // Four halfwords make two parameter words, and only the first is sent. The record then ends in
-    // 4 bytes of parameters and no output.
-    send(decode_command(1, false, false, 4));
-    send(rle(0, 100) | uint32_t{kEnd} << 16);
+    // The record then ends in 4 bytes of parameters and no output.
+    leave_command_half_sent();
     const std::vector<uint8_t> mid = snapshot();
     ASSERT_EQ(mid.size(), 340u + 4u);
     EXPECT_EQ(mid[332] | mid[333] << 8, 700);
@@ -80,17 +97,21 @@
     psx_cycle_count = 100000;
     ASSERT_TRUE(mdec_snapshot_read(mid.data(), mid.size()));
     EXPECT_EQ(mdec_color_age_cycles(), 700);
-    // The missing second word completes the command. The first block comes from the restored
-    // halfwords (100 / 4 + 128 = 153), the second from this word (200 / 4 + 128 = 178).
-    send(rle(0, 200) | uint32_t{kEnd} << 16);
-    std::vector<uint8_t> expect(64, 153);
-    expect.resize(128, 178);
-    EXPECT_EQ(read_output(), expect);
+    // The first block can only come from the restored halfwords.
+    finish_command();
 }
 
 TEST_F(MdecSnapshot, BadRecordsChangeNothing) {
+    const std::vector<uint8_t> good = snapshot();
+    // The live device must not match the record: a refused load that had already copied some of it
+    // would otherwise write back what is there. Output, parameters, colour age and the quantiser
+    // table all differ from here on. The table keeps its DC entries, so the DC-only blocks of the
+    // waiting command decode as before.
+    read_output();
+    load_quant(1, 1, 2);
+    leave_command_half_sent();
     const std::vector<uint8_t> before = snapshot();
-    std::vector<uint8_t> good = before;
+    ASSERT_EQ(before.size(), 340u + 4u);
     struct Case {
         const char *why;
         std::function<void(std::vector<uint8_t> &)> spoil;
@@ -135,10 +156,12 @@
         std::vector<uint8_t> rec = good;
         c.spoil(rec);
         EXPECT_EQ(mdec_snapshot_read(rec.data(), rec.size()), 0) << c.why;
-        // Compares the live device, not the record: a load that fails halfway through would show
-        // here.
+        // Compares the live device, which is in another state than the record: a load that fails
+        // halfway through would show here.
         EXPECT_EQ(snapshot(), before) << c.why;
     }
+    // The waiting command goes on as if no load had been tried.
+    finish_command();
     // The limits themselves are accepted.
     std::vector<uint8_t> big = good;
     put32(big, 328, 8388608);
